The upload service item stays enabled while the user is cropping or has the gradient tool active, as long as the service is configured. The rules for exporting straight to an installed program have the same gap: they look only at whether the program is installed. Export, Open In and the share item are already disabled in both situations, so the picture can leave the window halfway through a crop by one route but not by another. Disable all of these while either tool is in use. Plug-in mode's File menu decisions, check marks and the answers with no tool active must stay as they are.

The menu rules treat two tools as special: cropping and the gradient. Inside `ruleOf`, the local `free` is true only when both `s.cropping` and `s.gradient` are false. `C::Export`, `C::OpenIn` and the `shareTo:` action all return `free` as their enabled state. Those are three ways of getting the picture out of the window, and they agree with each other.

The other ways out do not consult `free` at all. `C::ExportToUploadService` returns `s.uploadServiceConfigured` and nothing else. The actions that export to a specific program return whether that program is installed, and the rule that accepts several bundle identifiers returns true as soon as one of them is found. None of these conditions says anything about what the user is doing in the window at that moment.

Take a state with `uploadServiceConfigured` and `cropping` both true and plug-in mode off. Today the upload item comes back enabled with no opinion on its check mark, while `C::Export` in the same state comes back disabled. What I want is `enabled` false for both, with `checked` still empty. With `cropping` false and `gradient` false, the upload item must keep returning true, exactly as it does now.

The program exports behave the same way. If the `installed` callback answers true for a program's identifier and `gradient` is true, the present rule returns enabled, and it should return disabled. If the callback answers false, the result is disabled before and after, whatever the tools are doing. The comment above those rules says that no item of this menu carries their names, so the upload item is the case a user can actually meet. The program rules still answer anyone who asks about those actions, though, and leaving them wrong would preserve the same trap.

The cause is that the tool condition is repeated rule by rule, so each rule can forget it. I could put `free &&` in front of every affected expression, and that would give the right answers. It would also leave the next export destination free to make the same omission. I prefer to decide in one place that an action sends the picture out, and to apply the tool condition there once, after the destination's own condition.

That leads to two small functions in front of `ruleOf`. The first, `programRuleOf`, holds the existing comparisons of program names and answers only whether the program is installed. The second, `sendingRuleOf`, starts from that answer, adds the upload service, Export, Open In and `shareTo:`, and then switches the result off if a tool is in use. The program comparisons can stay word for word as they are, because they need nothing from `ruleOf` except the action and the state.

I considered putting the tool check into the `installed` helper, which would be the shortest way to cover the programs. It would make the name untrue, since a program does not stop being installed when somebody starts cropping, and it would do nothing for the upload service. A separate `toolInUse` helper is clearer. `ruleOf` can then define `free` from it, so the zoom commands and `C::ShowClipping` keep reading the same condition as the export rules.

Order matters here. Plug-in mode is tested before everything else for File items, and the existing comment states outright that Export stays enabled there even while cropping. That is a deliberate decision, so the new call goes after that test. A File item in framework plug-in mode is still judged by `QVPluginModeKeepsFileItem` alone, and an Export item that is not directly in the File menu is still refused while cropping.

The call also goes before the `!command` return. The program names and `shareTo:` are matched as text and may belong to no command, so moving them after that return could turn a definite answer into none. In `sendingRuleOf` the program names are tried first, and the commands are considered only when no program matched. This keeps the present precedence even if some action were to match both.

Export, Open In and the upload service are now answered before the test on the command's own main-menu offer, whereas today they are reached in the switch after it. `QVCommands.h` says that offers belong to the layer, mask and layer source commands, and that the other commands live under the main menu's own rules. These three should therefore have no offer that could have answered first, and the earlier position should not alter any result. Their switch cases become unreachable, so I take them out and leave a comment saying where the answer comes from.

`QVMenuValidationKnows` needs care, because it calls `ruleOf` with a default state and only looks at whether there is an answer. In a default state no program is installed and no upload service is configured. The sending rule must therefore return a disabled validation in those cases, not an empty optional. It does, because the tool check only sets `enabled` to false on a rule that already exists. I want the comment on that function to state this requirement, since it is easy to break by returning nothing for a missing program.

Check marks are unaffected. Every one of these rules leaves `checked` empty today, which means the item's mark is left alone, and the new path builds its validations the same way. Actions that send nothing out get no answer from `sendingRuleOf` and continue through the remaining rules in `ruleOf`. The zoom commands still return `free`, with the same value as before.

The window code takes its answers from `QVValidateMenuItem` with its current state, so it needs no change. The visible difference is that the upload item is greyed out during a crop or a gradient and comes back when the tool is put away. Whether a separate button or shortcut starts an upload without asking these rules still has to be checked, but that would be a matter for the code behind it.

A test should cover the upload command with the service configured under four combinations: no tool, cropping, gradient, and both. Only the first should be enabled. The same four combinations with an `installed` callback that answers true should give the same pattern for a program export, and a callback that answers false should disable it in all four. It is also worth checking that `QVMenuValidationKnows` stays true for these actions, and that a kept File item in framework plug-in mode remains enabled while cropping.

@@ -1,7 +1,8 @@
 /*
  * Decides from a snapshot of the window's state whether a menu item is enabled and checked, and
  * builds the entries of the run-time submenus. ruleOf makes the decisions, and its first matching
- * rule wins: plug-in mode for the File menu, actions matched by name, commands whose own
+ * rule wins: plug-in mode for the File menu, the items that send the picture out of the window
+ * (sendingRuleOf, which turns them off while a tool is in use), commands whose own
  * specification has a main-menu rule, then the switch. When it has no rule, the item is enabled
  * and its check mark is left alone. The submenu builders return plain data, in which tag and
  * action together say what an entry does.
@@ -25,6 +26,10 @@
 // passes a state without one.
 bool installed(const QVMenuState& s, const std::string& id) { return s.installed && s.installed(id); }
 
+// Cropping or the gradient tool: the user is in the middle of a change that is neither applied nor
+// dropped yet.
+bool toolInUse(const QVMenuState& s) { return s.cropping || s.gradient; }
+
 }  // namespace
 
 const std::vector<std::string>& QVLightroomBundleIDs() {
@@ -34,18 +39,10 @@
 
 namespace {
 
-// None: the action has no rule of its own (it is always allowed).
-std::optional<QVMenuValidation> ruleOf(const QVMenuItemRef& item, const QVMenuState& s) {
-    const std::string& a = item.action;
-    const std::optional<QVCommand> command = QVCommandOfAction(a);
-    using C = QVCommand;
-    // Tested before all other rules, so in plug-in mode a File item is judged by its action alone:
-    // Export stays enabled even while cropping.
-    if (s.frameworkPluginMode && item.inFileMenu) return QVMenuValidation{QVPluginModeKeepsFileItem(a), std::nullopt};
-
-    const bool free = !s.cropping && !s.gradient;  // neither cropping nor the gradient tool
-    const bool layer = s.hasActiveLayer && !s.firstLayer;
-    // The programs export goes to, by the names their items carry; no item of this menu carries them.
+// The programs export goes to, by the names their items carry; no item of this menu carries them.
+// The answer is about the program alone, enabled when it is installed; sendingRuleOf adds what the
+// window is doing. None: the action names no such program.
+std::optional<QVMenuValidation> programRuleOf(const std::string& a, const QVMenuState& s) {
     if (a == "exportToiPhoto:") return QVMenuValidation{installed(s, "com.apple.iPhoto"), {}};
     if (a == "exportToAperture:") return QVMenuValidation{installed(s, "com.apple.Aperture"), {}};
     if (a == "exportToPhotoshop:") return QVMenuValidation{installed(s, "com.adobe.Photoshop"), {}};
@@ -56,10 +53,45 @@
             if (installed(s, id)) return QVMenuValidation{true, {}};
         return QVMenuValidation{false, {}};
     }
-    if (a == "shareTo:") return QVMenuValidation{free, {}};
-    // The names above are compared as text before this test, so they get their answer even if they
-    // belong to no command.
+    return std::nullopt;
+}
+
+// The items that send the picture out of the window: Export, Open In, the programs export goes to
+// and the upload service. None: the action sends nothing out.
+std::optional<QVMenuValidation> sendingRuleOf(const std::string& a, const std::optional<QVCommand>& command,
+                                              const QVMenuState& s) {
+    using C = QVCommand;
+    // First whether the destination is there at all. One that is missing still gives an answer (the
+    // item is off), because QVMenuValidationKnows takes no answer for no rule.
+    std::optional<QVMenuValidation> rule = programRuleOf(a, s);
+    if (!rule) {
+        if (command == C::ExportToUploadService)
+            rule = QVMenuValidation{s.uploadServiceConfigured, {}};
+        else if (command == C::Export || command == C::OpenIn || a == "shareTo:")
+            rule = QVMenuValidation{true, {}};
+    }
+    // Then the one condition all destinations share, kept here so that no single rule can miss it:
+    // the picture does not leave in the middle of a crop or a gradient.
+    if (rule && toolInUse(s)) rule->enabled = false;
+    return rule;
+}
+
+// None: the action has no rule of its own (it is always allowed).
+std::optional<QVMenuValidation> ruleOf(const QVMenuItemRef& item, const QVMenuState& s) {
+    const std::string& a = item.action;
+    const std::optional<QVCommand> command = QVCommandOfAction(a);
+    using C = QVCommand;
+    // Tested before all other rules, so in plug-in mode a File item is judged by its action alone:
+    // Export stays enabled even while cropping.
+    if (s.frameworkPluginMode && item.inFileMenu) return QVMenuValidation{QVPluginModeKeepsFileItem(a), std::nullopt};
+
+    // Some of these items are known by the text of their action, so they are asked about before the
+    // test for a command and get their answer even if they belong to none.
+    if (const std::optional<QVMenuValidation> sending = sendingRuleOf(a, command, s)) return sending;
     if (!command) return std::nullopt;
+
+    const bool free = !toolInUse(s);
+    const bool layer = s.hasActiveLayer && !s.firstLayer;
     // A command with a main-menu rule in its specification is settled here and never reaches the
     // switch, so a case added below for it would have no effect.
     if (QVCommandSpecOf(*command).offer(QVCommandPlace::MainMenu).allowed) {
@@ -83,7 +115,7 @@
                                 QVCommandChecked(*command, QVCommandPlace::MainMenu, state, item.tag)};
     }
     switch (*command) {
-    case C::ExportToUploadService: return QVMenuValidation{s.uploadServiceConfigured, {}};
+    // Export, OpenIn and ExportToUploadService do not get here: sendingRuleOf has answered them.
     case C::ZoomIn:
     case C::ZoomOut:
     case C::ActualSize:
@@ -108,9 +140,7 @@
         return QVMenuValidation{s.hasActiveLayer && !s.activeLayerAtIndex0,
                 s.hasActiveLayer && s.originalSourceIndex == QVOriginalSourceOriginalImage};
     case C::ColorTemperature: return QVMenuValidation{!s.cropping, {}};
-    case C::OpenIn:
-    case C::ShowClipping:
-    case C::Export: return QVMenuValidation{free, {}};
+    case C::ShowClipping: return QVMenuValidation{free, {}};
     case C::Crop: return QVMenuValidation{!s.controllerPluginMode, {}};
     default: return std::nullopt;
     }
@@ -131,7 +161,9 @@
 }
 
 // Asking with a default state works because whether ruleOf has a rule depends on the action alone
-// once plug-in mode is off. A rule that gave no answer in some states would break this.
+// once plug-in mode is off. A rule that gave no answer in some states would break this, so a missing
+// program, an upload service that is not configured or a tool in use turns an item off and never
+// takes its rule away.
 bool QVMenuValidationKnows(const std::string& action) { return ruleOf({action}, QVMenuState{}).has_value(); }
 
 std::string QVSourceFrameTitle(std::int64_t index, const qv::PropArray& evValues) {
